Hu Tao's damage entries depend on positions kept in step by hand. The entry index a caller passes is the row's position in the table, and the second constellation's HP ratio finds Blood Blossom through a separately written number. A moved or inserted row still builds, yet callers get another hit and the HP ratio can land on the wrong one. The build should refuse a table whose rows are out of place, missing or surplus, or whose talent, skill type and element do not belong together. The HP ratio should follow Blood Blossom itself. Present damage results and entry indices must stay the same.

The rows of `kEntries` have no identity of their own. The comment above the array says that the position is the entry index `damage_entry` receives, and that reordering changes which hit a caller gets. Nothing in the language backs that sentence up. A row is a table pointer, a talent, a skill type and an element, so any permutation of the rows is equally valid to the compiler, although only one of them is right for the callers.

The second weak point is `kBloodBlossomIndex`, which is the literal 11. Its comment asks the maintainer to keep it in step with the array and to raise it whenever a row is put above Blood Blossom. The constellation branch compares `index` with that literal, so the rule "Blood Blossom gains an HP ratio" is really the rule "whatever stands at position 11 gains an HP ratio". Those two rules agree today, but only because someone counted correctly.

A concrete case shows the cost. Suppose a second charged row goes in directly after the present one and the literal is forgotten. Position 11 is then the `kPlunging3` row, and Blood Blossom moves to 12. At constellation 2 with 30000 HP, the plunge gains 0.1 of HP, which is 3000 on its base, while index 12 fails the comparison and Blood Blossom loses the same 3000. The code still compiles, and both numbers look plausible enough to be overlooked.

A quieter case is a swap of the rows for `kNormal51` and `kNormal52`. Both are physical normal attacks, so every field except the pointer is identical. At talent level 1 the first table holds 0.3327 and the second 0.352, so index 4 would return 0.352 where a caller expects 0.3327. The sum of the two strikes does not change, so a check on the total of the fifth attack would miss it too.

I want each row to say which hit it is. A scoped enum `Hit` lists the hits in index order, and `Entry` gets a `hit` field as its first member. A compile-time loop then requires that the numeric value of each row's `hit` equals its position. With the swap above, the row at position 4 carries `Hit::Normal52`, whose value is 5, and the build stops with a message that names the problem.

The order loop alone does not notice a row missing at the end, because every remaining row still matches its position. For that reason the enum ends with `Count`, and a separate assertion requires the number of rows to equal it. With the present hits, `Count` is 14 and there are 14 rows. Dropping the `kBurstLow` row leaves 13 and fails, and so does a new hit that is named in the enum but never given a row.

Once the row knows its hit, the separate index has no purpose. The constellation branch can ask whether `e.hit` is `Hit::BloodBlossom`. In the inserted-row example, the maintainer has to name the new hit before the table compiles, Blood Blossom's enumerator becomes 12 by itself, and the HP ratio follows it without another number to raise. This relies on `e` being the row selected by `index`; its `skill` already goes into the returned `HitSpec`, so that is probably the case, but I should confirm it in the function.

The remaining fields can contradict each other as well. In the present rows, `Talent::Normal` always goes with a normal, charged or plunging type and `Element::Physical`, while the skill and burst rows go with their own types and `Element::Pyro`. A burst row that says `Talent::Skill` by mistake would read its multiplier at the wrong talent level. `fits_talent` states the three permitted combinations, and I can use the existing constexpr `is_infusable` for the first, since it accepts exactly those four skill types.

The simplest alternative is to keep the array as it is and add an assertion that the row at `kBloodBlossomIndex` has type `ElementalSkill`. That catches the first example but not the swapped strikes, and the hand-kept literal remains. Computing the index by searching for the `kBloodBlossom` pointer has the same gap. It would also compare addresses with `hu_tao::kCharged`, an inline variable from a header, and I do not want to depend on how each compiler treats that comparison in a constant expression.

I also considered checking the rows against the entry ids in the character's static data, because those ids are what the formula language uses. They are reached through `all_characters()`, which is an ordinary function, so that comparison could only happen at run time. A failure would then surface in a running program instead of in the build. The local enum gives the earlier signal, and agreement with the generated ids remains a matter for a test.

For the assertions to read the rows, `kEntries` has to be `constexpr` instead of `const`. That does not force the talent tables to become `constexpr`: a row stores only an address, and the address of an object with static storage is a constant expression. This matters for `hu_tao::kCharged`, which is declared `inline const` in the header and should stay untouched. The loops read `hit`, `talent`, `skill` and `element` but never look through `table`.

The checks have limits. They cannot tell that a row labelled `Hit::Normal51` points at `kNormal52`, because the pointer is not examined. They also accept a reordering applied to the enum and the rows alike, so the comment on `Hit` has to say that its order is what callers rely on. Still, that takes two matching changes in places that both state the rule, whereas today one careless move is enough. The note beside `kNormal51` can name its two hits instead of repeating positions.

Run-time results should be identical, since the rows keep their order, tables, talents, types and elements. At constellation 2, index 11 still receives the HP ratio of 0.1, and index 12, the regular burst, still does not. A test should pin exactly that pair, together with index 11 at constellation 1, where the ratio is absent. It should also pin indices 4 and 5 at talent level 1, expecting 0.3327 and 0.352. The assertions themselves need no run-time test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 // HuTao: Pyro polearm. Her skill turns her attacks Pyro and converts max HP
 // into flat ATK (capped at four times base ATK).
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/characters/pyro/hu_tao.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using A = AttributeName;
+
+// Her hits in the order of the entry index that damage_entry receives. Callers rely on these
+// positions, so a changed order here changes which hit they get. kEntries has one row for each.
+enum class Hit : int {
+  Normal1,
+  Normal2,
+  Normal3,
+  Normal4,
+  Normal51,
+  Normal52,
+  Normal6,
+  Charged,
+  Plunging1,
+  Plunging2,
+  Plunging3,
+  BloodBlossom,
+  Burst,
+  BurstLow,
+  Count,  // the number of hits, not a hit itself
+};
 
 // Each table runs from talent level 1 to 15. damage_entry reaches it through the pointer in
 // kEntries and picks the value with talent_value.
@@ -22,7 +43,7 @@
 const TalentTable kNormal4 = {0.6564, 0.7012, 0.7459, 0.8056, 0.8503, 0.9026, 0.9697, 1.0368,
                               1.104,  1.1711, 1.2382, 1.3054, 1.3725, 1.4396, 1.5068};
 // The fifth normal attack strikes twice with different multipliers, so it has two tables and two
-// entries, at positions 4 and 5.
+// entries, Hit::Normal51 and Hit::Normal52.
 const TalentTable kNormal51 = {0.3327, 0.3554, 0.3781, 0.4084, 0.431,  0.4575, 0.4915, 0.5256,
                                0.5596, 0.5936, 0.6277, 0.6617, 0.6957, 0.7298, 0.7638};
 const TalentTable kNormal52 = {0.352, 0.376, 0.4,   0.432, 0.456, 0.484, 0.52, 0.556,
@@ -50,6 +71,8 @@
 enum class Talent { Normal, Skill, Burst };
 
 struct Entry {
+  // Names the row; its value must equal the row's position in kEntries.
+  Hit hit;
   // Points at a table with static storage, so it stays valid for the whole run. Building kEntries
   // takes just the addresses and does not read the tables' values.
   const TalentTable* table;
@@ -59,27 +82,50 @@
   Element element;
 };
 
-// The position in this array is the entry index that damage_entry receives, so reordering changes
-// which hit a caller gets. There are 14 entries, 0 to 13.
-const Entry kEntries[] = {
-    {&kNormal1, Talent::Normal, SkillType::NormalAttack, Element::Physical},
-    {&kNormal2, Talent::Normal, SkillType::NormalAttack, Element::Physical},
-    {&kNormal3, Talent::Normal, SkillType::NormalAttack, Element::Physical},
-    {&kNormal4, Talent::Normal, SkillType::NormalAttack, Element::Physical},
-    {&kNormal51, Talent::Normal, SkillType::NormalAttack, Element::Physical},
-    {&kNormal52, Talent::Normal, SkillType::NormalAttack, Element::Physical},
-    {&kNormal6, Talent::Normal, SkillType::NormalAttack, Element::Physical},
-    {&hu_tao::kCharged, Talent::Normal, SkillType::ChargedAttack, Element::Physical},
-    {&kPlunging1, Talent::Normal, SkillType::PlungingAttackInAction, Element::Physical},
-    {&kPlunging2, Talent::Normal, SkillType::PlungingAttackOnGround, Element::Physical},
-    {&kPlunging3, Talent::Normal, SkillType::PlungingAttackOnGround, Element::Physical},
-    {&kBloodBlossom, Talent::Skill, SkillType::ElementalSkill, Element::Pyro},
-    {&kBurst, Talent::Burst, SkillType::ElementalBurst, Element::Pyro},
-    {&kBurstLow, Talent::Burst, SkillType::ElementalBurst, Element::Pyro},
+// The position in this array is the entry index that damage_entry receives. There are 14 entries,
+// 0 to 13, in the order of Hit; the assertions below stop the build when a row is out of place.
+constexpr Entry kEntries[] = {
+    {Hit::Normal1, &kNormal1, Talent::Normal, SkillType::NormalAttack, Element::Physical},
+    {Hit::Normal2, &kNormal2, Talent::Normal, SkillType::NormalAttack, Element::Physical},
+    {Hit::Normal3, &kNormal3, Talent::Normal, SkillType::NormalAttack, Element::Physical},
+    {Hit::Normal4, &kNormal4, Talent::Normal, SkillType::NormalAttack, Element::Physical},
+    {Hit::Normal51, &kNormal51, Talent::Normal, SkillType::NormalAttack, Element::Physical},
+    {Hit::Normal52, &kNormal52, Talent::Normal, SkillType::NormalAttack, Element::Physical},
+    {Hit::Normal6, &kNormal6, Talent::Normal, SkillType::NormalAttack, Element::Physical},
+    {Hit::Charged, &hu_tao::kCharged, Talent::Normal, SkillType::ChargedAttack, Element::Physical},
+    {Hit::Plunging1, &kPlunging1, Talent::Normal, SkillType::PlungingAttackInAction, Element::Physical},
+    {Hit::Plunging2, &kPlunging2, Talent::Normal, SkillType::PlungingAttackOnGround, Element::Physical},
+    {Hit::Plunging3, &kPlunging3, Talent::Normal, SkillType::PlungingAttackOnGround, Element::Physical},
+    {Hit::BloodBlossom, &kBloodBlossom, Talent::Skill, SkillType::ElementalSkill, Element::Pyro},
+    {Hit::Burst, &kBurst, Talent::Burst, SkillType::ElementalBurst, Element::Pyro},
+    {Hit::BurstLow, &kBurstLow, Talent::Burst, SkillType::ElementalBurst, Element::Pyro},
 };
-// Must be kept in step with kEntries: seven normal hits (0 to 6), one charged (7) and three
-// plunges (8 to 10) come before it. A new row above it needs this number raised.
-constexpr int kBloodBlossomIndex = 11;
+
+constexpr bool entries_in_order() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i)
+    if (static_cast<std::size_t>(kEntries[i].hit) != i) return false;
+  return true;
+}
+
+// Whether the row's skill type and element are ones that its talent deals.
+constexpr bool fits_talent(const Entry& e) {
+  switch (e.talent) {
+    case Talent::Normal: return is_infusable(e.skill) && e.element == Element::Physical;
+    case Talent::Skill: return e.skill == SkillType::ElementalSkill && e.element == Element::Pyro;
+    case Talent::Burst: return e.skill == SkillType::ElementalBurst && e.element == Element::Pyro;
+  }
+  return false;
+}
+
+constexpr bool entries_fit_talents() {
+  for (const Entry& e : kEntries)
+    if (!fits_talent(e)) return false;
+  return true;
+}
+
+static_assert(std::size(kEntries) == static_cast<std::size_t>(Hit::Count), "kEntries needs one row per Hit");
+static_assert(entries_in_order(), "the rows of kEntries must follow the order of Hit");
+static_assert(entries_fit_talents(), "a row of kEntries mixes talent, skill type and element");
 
 // Carries the second passive's Pyro bonus. The condition is settled when the effect is created, so
 // change_attribute just tests a flag and leaves the attributes alone when it is off.
@@ -118,7 +164,7 @@
     element = Element::Pyro;
   }
   // The 0.1 is a ratio of HP, not a percentage bonus: 30000 HP adds 3000 to the hit's base.
-  if (index == kBloodBlossomIndex && c.constellation >= 2) b.add_hp_ratio("二命：最不安神晴又复雨", 0.1);
+  if (e.hit == Hit::BloodBlossom && c.constellation >= 2) b.add_hp_ratio("二命：最不安神晴又复雨", 0.1);
   return HitSpec{element, e.skill, HitKind::Damage};
 }
 
